Reading one markup tag walks the same characters again for each of the six keys, and a key that the tag does not hold costs a walk over the whole tag. Most tags set one or two keys, so most of that work finds nothing, and the tags come from other users' text and can be long. Please make the reader find the keys of a tag in a single walk. What a tag means must stay exactly as it is: the first occurrence of a key still decides alone, the same characters may stand before a key, and double-byte characters are still stepped over whole.

ParseMarkupTag asks FindKey for one key at a time, in the order 's', 'c', 'f', 'l', 'e' and 'z'. Each call starts again at position 0 of the tag and steps character by character until it meets the key followed by '='. If the key is not there, the walk runs to the end of the tag.

The cost is easiest to see on a small tag. In "<c=255,s=200>", which has 13 bytes, the search for 's' looks at positions 0 to 7 and the search for 'c' at positions 0 and 1. The searches for 'f', 'l', 'e' and 'z' each look at all 12 positions that the bound i + 1 < tag.size() allows. That makes 58 positions for a tag that sets two fields. Even "<>", which has no key at all, starts six walks.

None of the six searches learns anything from the one before it. They all apply the same stepping and the same rule about the preceding character, and they differ only in the letter they compare. One walk can therefore answer all six questions, provided it remembers per key what FindKey expresses by returning early.

What FindKey expresses by returning early is the part that needs care. It returns at the first occurrence of the key whether or not that occurrence counts. A walk that only stores the first accepted position would be wrong, because it would go on to accept a later occurrence after refusing the first. So I need two facts per key: whether its first occurrence has been met, and where its value starts if that occurrence counts.

"<xs=1,s=2>" shows the difference. Today the search for 's' matches at position 2, sees 'x' before it, and returns npos, so the size keeps its default. In the new walk the match at position 2 sets decided for TAG_SIZE and leaves its start at npos. The match at position 6 follows a ',', but it is skipped because the key is already decided. The size keeps its default there too.

For "<c=255,s=200>" FindTagValues records 3 as the start for 'c' and 9 as the start for 's', which are the positions FindKey returns today. The other four starts stay at npos. The walk looks at 12 positions instead of 58, and ParseMarkupTag then reads "255,s=200>" and "200>" through ReadMarkupNumber exactly as it does now.

I considered handling each value inside the walk, as soon as its key is accepted. That would also give a single pass, but it would move every field assignment into the loop and mix the rule for finding keys with the rules for reading values. With the positions collected first, the blocks in ParseMarkupTag keep their order, their npos test and their bodies, and only the source of at changes. That makes it easy to check that nothing else moves.

Another option is to let FindKey continue from where the previous key was found. That does not work, because the keys may stand in any order: in "<c=255,s=200>" the 's' is searched for first but stands after the 'c'. The walk has to be driven by the tag and not by a fixed order of keys.

The conditions on a match stay the same. The preceding character must exist, must be a single byte, and must be a blank, a ',' or a '<'. The test that previous is not npos has to come first, because at position 0 the unsigned subtraction i - previous gives 1, and tag[previous] would then read far outside the tag. A text that begins directly with "s=" is therefore refused, as it is now.

Double-byte characters need the same stepping as before, so the walk advances by CharLength. If the trail byte of a GBK character equals 's' and a '=' follows, the walk steps from the lead byte straight to the '=' and never compares the trail byte with a key. A lead byte itself cannot be mistaken for a key either, since KeyOfLetter knows only the six ASCII letters and answers TAG_KEY_COUNT for anything else.

A key at the very end of the text is the other boundary. For "<s=" the match is at position 1 and the recorded start is 3, which equals the size. Calling substr with that position is valid and gives an empty view. The comment in ValueAt relies on this property and names FindKey, so it has to name the new function. The comment above ParseMarkupTag says that each key is searched for from the tag's start, which also stops being true and needs new wording.

There is one trade-off. The new walk always runs to the end of the tag, whereas six early matches in front of a long tail would let every present search stop early. I could count the decided keys and leave the loop once all six are met, but that only helps a tag that names every key, and one pass over the tag is already a modest bound. I prefer the simpler loop condition.

The starts and the decided flags are small fixed arrays on the stack, so reading a tag gains no allocation. The enum gives the array indexes names, so a block says TAG_FACE or TAG_LINK where it used to pass a letter. If a new key is ever wanted, it needs an enumerator, a case in KeyOfLetter and a block that reads its value, but no further walk.

The signature of ParseMarkupTag stays, so its callers, which include a unit test and a fuzz target, need no change. The cases worth pinning down are the ones where a single walk could go wrong: a refused first occurrence followed by a valid one, the same keys in different orders, a repeated key whose first value must win, a trail byte that equals a key letter before '=', and a key that ends the text. Each of these should give the same result before and after the rewrite.

@@ -17,37 +17,86 @@
     return IsMarkupLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-// Position just after "k=" when its first occurrence counts, else npos.
-size_t FindKey(std::string_view tag, char key)
-{
+// The keys of a tag, as indexes into TagValues::start.
+enum TagKey : size_t {
+    TAG_SIZE,     // "s="
+    TAG_COLOR,    // "c="
+    TAG_FACE,     // "f="
+    TAG_LINK,     // "l="
+    TAG_EFFECTS,  // "e="
+    TAG_PICTURE,  // "z="
+    TAG_KEY_COUNT,
+};
+
+// The key that a letter in front of a '=' names, or TAG_KEY_COUNT when it names none.
+TagKey KeyOfLetter(char letter)
+{
+    switch (letter) {
+    case 's':
+        return TAG_SIZE;
+    case 'c':
+        return TAG_COLOR;
+    case 'f':
+        return TAG_FACE;
+    case 'l':
+        return TAG_LINK;
+    case 'e':
+        return TAG_EFFECTS;
+    case 'z':
+        return TAG_PICTURE;
+    default:
+        return TAG_KEY_COUNT;
+    }
+}
+
+// Whether a key counts right after the single-byte character c.
+bool MayPrecedeKey(char c)
+{
+    return c == ' ' || c == ',' || c == '<';
+}
+
+// Where the values of a tag start: for each key the position just after "k=" when its first
+// occurrence counts, else npos.
+struct TagValues {
+    size_t start[TAG_KEY_COUNT];
+};
+
+// Finds the values of all keys in one walk over the tag.
+TagValues FindTagValues(std::string_view tag)
+{
+    TagValues values;
+    for (size_t& start : values.start) {
+        start = std::string_view::npos;
+    }
+    bool decided[TAG_KEY_COUNT] = {};          // keys whose first occurrence has been met
     size_t previous = std::string_view::npos;  // start of the character before
-    // Stepping by whole characters keeps a trail byte that happens to equal the key from matching.
+    // Stepping by whole characters keeps a trail byte that happens to equal a key from matching.
     // A match needs two bytes, hence the bound i + 1.
     for (size_t i = 0; i + 1 < tag.size(); i += CharLength(tag, i)) {
-        if (tag[i] == key && tag[i + 1] == '=') {
-            if (previous == std::string_view::npos) {
-                return std::string_view::npos;
+        TagKey key = tag[i + 1] == '=' ? KeyOfLetter(tag[i]) : TAG_KEY_COUNT;
+        // The first occurrence decides alone: in "<xs=1,s=2>" the 's' after 'x' is refused and
+        // the later one is skipped here.
+        if (key != TAG_KEY_COUNT && !decided[key]) {
+            decided[key] = true;
+            // A distance of 1 means that the character before was a single byte. In
+            // "<c=255,s=200>" the 's' is at 7 and the ',' at 6, so its start is 9, where "200>"
+            // begins. At position 0 there is no character before, and the key is refused.
+            if (previous != std::string_view::npos && i - previous == 1 &&
+                MayPrecedeKey(tag[previous])) {
+                values.start[key] = i + 2;
             }
-            char before = tag[previous];
-            // A distance of 1 means that the character before was a single byte. In
-            // "<c=255,s=200>" the 's' is at 7 and the ',' at 6, so the result is 9, where "200>"
-            // starts.
-            bool counts = (i - previous == 1) && (before == ' ' || before == ',' || before == '<');
-            // The first occurrence decides alone: in "<xs=1,s=2>" the 's' after 'x' is refused and
-            // the later one is not looked at.
-            return counts ? i + 2 : std::string_view::npos;
         }
         previous = i;
     }
-    return std::string_view::npos;
+    return values;
 }
 
 // A text value: from start to the first ',' after it, else to the first '>'
 // (',' and '>' are never GBK trail bytes).
 std::string_view ValueAt(std::string_view tag, size_t start)
 {
-    // FindKey returns at most the tag's size, so substr cannot throw; a key at the very end gives
-    // an empty value.
+    // A start found by FindTagValues is at most the tag's size, so substr cannot throw; a key at
+    // the very end gives an empty value.
     std::string_view rest = tag.substr(start);
     size_t end = rest.find(',');
     if (end == std::string_view::npos) {
@@ -135,8 +184,8 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Starts from the defaults on each call, so nothing carries over from an earlier tag. Each key is
-// searched for from the tag's start, which makes their order in the tag irrelevant.
+// Starts from the defaults on each call, so nothing carries over from an earlier tag. The keys are
+// all found before the first value is read, which makes their order in the tag irrelevant.
 void ParseMarkupTag(std::string_view tag, const MarkupLimits& limits, MarkupTag& out)
 {
     MarkupCharFormat& f = out.format;
@@ -147,28 +196,29 @@
     out.hasPicture = false;
     out.picture = 0;
 
-    size_t at = FindKey(tag, 's');
+    const TagValues values = FindTagValues(tag);
+    size_t at = values.start[TAG_SIZE];
     if (at != std::string_view::npos) {
         f.size = ReadMarkupNumber(tag.substr(at));
         if (f.size > limits.maxFontSize) {
             f.size = limits.maxFontSize;
         }
     }
-    at = FindKey(tag, 'c');
+    at = values.start[TAG_COLOR];
     if (at != std::string_view::npos) {
         // The number is the COLORREF in decimal: "c=255" gives 0x000000FF, which is red.
         f.color = static_cast<uint32_t>(ReadMarkupNumber(tag.substr(at)));
     }
-    at = FindKey(tag, 'f');
+    at = values.start[TAG_FACE];
     if (at != std::string_view::npos) {
         CopyBounded(f.face, kMarkupFaceBytes, ValueAt(tag, at));
     }
-    at = FindKey(tag, 'l');
+    at = values.start[TAG_LINK];
     if (at != std::string_view::npos) {
         // The target is stored whether or not "e=" has an 'l'; only that letter sets MARKUP_LINK.
         CopyBounded(f.linkTarget, kMarkupLinkBytes, ValueAt(tag, at));
     }
-    at = FindKey(tag, 'e');
+    at = values.start[TAG_EFFECTS];
     if (at != std::string_view::npos) {
         std::string_view letters = ValueAt(tag, at);
         // Letters combine in any order and repeats change nothing: "ub" gives 0x4 | 0x1 = 0x5.
@@ -194,7 +244,7 @@
             }
         }
     }
-    at = FindKey(tag, 'z');
+    at = values.start[TAG_PICTURE];
     if (at != std::string_view::npos) {
         out.hasPicture = true;
         // Reads three characters at most, a sign included: "z=1234" gives 123 and "z=-123" gives
